A wheelchair or gurney that is carrying out a manoeuvre is still held to the time bound worked out from its path's length alone. On a short path, a long but sound manoeuvre can use up that bound, and the drive is then stopped short halfway through.

Time spent manoeuvring should not count against the move, up to a fixed limit, so that a vehicle which manoeuvres again and again still comes to a stop. When a move is stopped for taking too long, the error message should also give the seconds it took and the bound it passed.

KeepHeadway adds dt to MoveTime on each moving step and compares the sum with MoveTimeAllowed. If the sum is larger, it calls StopShort with kTooLong. Only further down does it ask Manoeuvring(w), and there a vehicle in a manoeuvre is excused from the headway window. So the manoeuvre is exempt from one of the two limits and not from the other, even though the comment says it has its own bound in its poses.

The two limits do not fit together on short paths. MoveBound gives 20 seconds plus three times the path length divided by the top speed. A manoeuvre holds at most kManoeuvrePoses, which is 160 poses, each at most kManoeuvrePiece, 0.1 m, from the one before, and it is driven at kManoeuvreSpeed, 0.4 m/s. That is up to 16 m and therefore up to 40 seconds. A short path may be allowed less time than that in total.

Take a 2 m path at a top speed of 1. The bound is 26 seconds. Suppose the vehicle is held up and starts a 30 second manoeuvre when MoveTime is 5. Under the present lines the drive stops on the first step that takes MoveTime past 26, about 21 seconds into a manoeuvre that was going well. With the change, MoveTimeAllowed grows along with MoveTime during the manoeuvre and reaches about 56 when MoveTime is about 35. The vehicle then has about 21 seconds left for its path, which is what it had when the manoeuvre began.

The simplest alternative is to move the Manoeuvring check above the kTooLong check, so that the bound is never tested during a manoeuvre. That only postpones the stop: MoveTime would still have grown, and the drive would end on the first ordinary step after the manoeuvre. Not adding dt to MoveTime at all would avoid that, but MoveTime would then no longer be the seconds the move has taken, and nothing would limit a vehicle that keeps starting new manoeuvres. I prefer to leave MoveTime truthful and raise the bound instead.

The raise needs a ceiling, because the time bound is what finally ends a move that gets nowhere. I set the allowance at two manoeuvres of the greatest length, 80 seconds, which covers one on the way and one to the end of the path. It is computed from kManoeuvrePoses, kManoeuvrePiece and kManoeuvreSpeed, so it follows those constants if they are tuned. In the example above the bound can reach 106 seconds and no more, and after that further manoeuvring counts like any other time.

The ceiling is worked out on the spot as MoveBound(PathLength, MaxSpeed) plus the allowance, so the wrapper needs no extra field for the time already granted. The consequence is that a change of MaxSpeed in mid-move shifts the ceiling. If the speed is raised, the ceiling may fall below the bound already in force, and AllowForManoeuvre then returns without touching MoveTimeAllowed. A bound that has been granted is therefore never taken back by this function.

The order inside KeepHeadway matters. The allowance has to be added after MoveTime has grown and before the comparison, otherwise a step could fail the test before its own time was credited. A move with no bound yet has already been through BeginMoveBound by then, so the allowance is added to a real value and not to zero. I read Manoeuvring(w) once and use the result for both the allowance and the headway exemption, since nothing between the two changes the manoeuvre. The headway window itself behaves as before, and a walker on foot probably never has a manoeuvre, so his bound should stay as it was.

Once the bound can move, the kTooLong message says too little: its text only states that the move took longer than its bound, and that bound can no longer be worked out from the path and the speed. I add both figures in parentheses after the existing sentence, for example "(26.02 of 26.00 seconds)". StopShort raises the message before it sets MoveTimeAllowed to 0, so the figures are still there to be read. The wording in front of the parentheses and the messages for the other reasons stay as they are, which matters because avoidance, crowd walking and vehicle clearance call StopShort with kWedged or kNoWayOn.

The time formatting goes in a small function beside Why, so that Why remains a plain table of texts. It returns a std::u16string, and the temporary lives until RaiseFormatted returns, so passing its c_str() is safe.

A test should put a vehicle on a short path with a manoeuvre under way and step KeepHeadway past the original bound, expecting Moving to stay set. It should then keep the manoeuvre going past the original bound plus 80 seconds and expect the stop, with both times in the message. A third case without a manoeuvre should still stop at the plain MoveBound value.

@@ -1,6 +1,7 @@
 #include "walk_ending.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actor_frame.h"
 #include "game_link.h"
@@ -20,6 +21,13 @@
 constexpr float kOnFootWindow = 4.0f;     // ... within these seconds on foot
 constexpr float kDrivingWindow = 12.0f;   // ... or driving, where turning and backing take their time
 
+// The seconds a manoeuvre (vehicle_manoeuvre.h) of the most poses takes, each as far from the one
+// before as it may lie.
+constexpr float kLongestManoeuvre = kivo::actor::kManoeuvrePoses * kManoeuvrePiece / kManoeuvreSpeed;
+// The most seconds that manoeuvres add to a move's bound: one on its way and one to its end. A
+// vehicle that manoeuvres again and again stops all the same.
+constexpr float kManoeuvreAllowance = 2.0f * kLongestManoeuvre;
+
 const char16_t* Why(StopReason why) {
   switch (why) {
     case StopReason::kNoHeadway:
@@ -34,7 +42,23 @@
   return u"";
 }
 
+// The reason as the message gives it: for a move past its bound, with the seconds it took and the
+// bound, which its manoeuvres may have raised.
+std::u16string ReasonText(const RTTeskActorWrapper& w, StopReason why) {
+  if (why != StopReason::kTooLong) return Why(why);
+  return kivo::Format(u"%s (%.2f of %.2f seconds)", Why(why), w.MoveTime, w.MoveTimeAllowed);
+}
+
 float WindowOf(const RTTeskActorWrapper& w) { return w.VehicleMode == kOnFoot ? kOnFootWindow : kDrivingWindow; }
+
+// Raises the move's bound by a manoeuvring step of `dt` seconds, to kManoeuvreAllowance above what
+// its path's length gives at the most; a bound already there or higher (the top speed was raised
+// since) is kept.
+void AllowForManoeuvre(RTTeskActorWrapper& w, float dt) {
+  const float most = MoveBound(w.PathLength, w.MaxSpeed) + kManoeuvreAllowance;
+  if (w.MoveTimeAllowed >= most) return;
+  w.MoveTimeAllowed = std::min(w.MoveTimeAllowed + dt, most);
+}
 
 // Plans again from where the actor stands to his goal, as his path was planned; false where no path
 // is made.
@@ -53,7 +77,8 @@
   kivo::RaiseFormatted(kivo::kLevelError,
                        u"RTTeskActor: the actor at <%.2f, %.2f, %.2f> stops %.2f short of its goal <%.2f, %.2f, %.2f>: "
                        u"%s.",
-                       at.x, at.y, at.z, w.DistanceOnPath, w.Goal.x, w.Goal.y, w.Goal.z, Why(why));
+                       at.x, at.y, at.z, w.DistanceOnPath, w.Goal.x, w.Goal.y, w.Goal.z,
+                       ReasonText(w, why).c_str());
   w.Moving = 0;
   w.GoalInCorner = 1;
   w.MoveTimeAllowed = 0.0f;
@@ -74,6 +99,9 @@
   }
   if (w.MoveTimeAllowed <= 0.0f) BeginMoveBound(w);
   w.MoveTime += dt;
+  // The path's length says nothing of the time a manoeuvre takes: the bound moves on with it.
+  const bool manoeuvring = Manoeuvring(w);
+  if (manoeuvring) AllowForManoeuvre(w, dt);
   w.DistanceOnPath = w.PathLength - MapPointToPathDistance(w, PositionOf(w));
   if (w.MoveTime > w.MoveTimeAllowed) return StopShort(w, StopReason::kTooLong);
   if (w.DistanceOnPath < w.HeadwayMark - kHeadway) {
@@ -81,8 +109,8 @@
     w.StandstillTime = 0.0f;
     return;
   }
-  // A manoeuvre (vehicle_manoeuvre.h), which backs and turns to go on, has its own bound: its poses.
-  if (Manoeuvring(w)) return;
+  // Nor is headway asked of a manoeuvre, which backs and turns to go on: it ends with its poses.
+  if (manoeuvring) return;
   w.StandstillTime += dt;
   if (w.StandstillTime <= WindowOf(w)) return;
   if (w.Replanned || !PlanAgain(self, actor, w)) StopShort(w, StopReason::kNoHeadway);
